The framing tests cannot run an in-memory demo with anything but default settings, so they do not exercise the stop flag in dem::Settings. Cover it: an unraised flag must leave the parse alone, and one raised beforehand must end it with the documented cause before the file header is delivered. A closing program relies on this.

The `parse` helper constructs its `dem::DemoParser` from a literal `dem::Settings{}`, so a test that goes through it has no way to supply a `stop` pointer. `Settings::stop` is documented as being read before each demo command, and once it holds true the parse ends with `kParseStopped`. That is behaviour of the command loop, so it belongs with the framing tests.

I give `parse` a trailing `settings` parameter that defaults to `{}`. Calls that pass only the bytes, or the bytes and a `headers` counter, therefore still get default settings. The alternative is to build a `DemoParser` by hand inside the new test, but that would repeat the header-counting setup callback the helper already has. Going through `dem::parseFile` would need a temporary file and would add its wrapper message, whereas `runMemory` gives the bare cause to compare.

The test uses the same minimal demo twice. With `stop` false, the parse should succeed and `headers` should be 1, which shows that merely supplying the pointer does not end a parse. With `stop` true before the second run, the helper should return an error whose message equals `dem::kParseStopped`, "the parse was stopped", and `headers` should be 0, because the flag is read before the command that carries the file header. Under the present helper the second run cannot be expressed: the same bytes always parse with a null `stop`, and the counter reaches 1.

I reset `headers` between the runs so that the 0 stands on its own. I compare with the constant rather than a copy of its text, since callers are likely to recognise a stopped parse by that constant. The atomic is declared before the settings that point to it and lives until the test returns, which satisfies the requirement that it outlive the parse. I also include `<atomic>` directly, because the test now names `std::atomic` itself.

@@ -2,6 +2,7 @@
 // wrappers of parseFile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -26,9 +27,9 @@
 }
 
 // Runs the in-memory parser. The setup callback only registers a file header handler, which counts
-// calls when headers is given.
-kestrum::Status parse(const std::string& bytes, int* headers = nullptr) {
-  dem::DemoParser parser(dem::Settings{});
+// calls when headers is given. Without settings the parser gets the defaults.
+kestrum::Status parse(const std::string& bytes, int* headers = nullptr, const dem::Settings& settings = {}) {
+  dem::DemoParser parser(settings);
   return parser.runMemory(span(bytes), [&](dem::Parser& p) {
     p.onFileHeader([&](const dem::FileHeader&) {
       if (headers) ++*headers;
@@ -93,6 +94,25 @@
   EXPECT_TRUE(s) << s.error().message();
 }
 
+TEST(Framing, ARaisedStopFlagEndsTheParse) {
+  std::atomic<bool> stop{false};
+  dem::Settings settings;
+  settings.stop = &stop;
+  int headers = 0;
+  // A flag that is given but not raised leaves the parse alone.
+  auto s = parse(minimalDemo(), &headers, settings);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(headers, 1);
+
+  // The flag is read before each command, so not even the file header is delivered.
+  stop = true;
+  headers = 0;
+  s = parse(minimalDemo(), &headers, settings);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), dem::kParseStopped);
+  EXPECT_EQ(headers, 0);
+}
+
 TEST(Framing, ParseFileWrapsOpenAndParseErrors) {
   auto dir = std::filesystem::temp_directory_path() / "dem-framing-test";
   std::filesystem::create_directories(dir);
